The exit benchmark states two targets, windows gone in under 1000 ms and the process gone in under 2000 ms, but only prints them beside the medians. When every run completes, it ends with status 0 however slow those medians are, so a script cannot notice that exit from the tray has become too slow. Please add a `--check-targets` option that says which target was missed and ends with status 3, distinct from the 1 of a failed run. A mistyped `--` option after the path should get the usage text. Without the option, figures and statuses for today's usual calls should stay as they are.

The end of `main` computes the two medians `w` and `p`, prints them next to their targets with a ratio, and returns `failed ? 1 : 0`. The variable `failed` reports whether a run broke, not whether it was slow. The targets exist only as text and literals: "under 1000 ms" and "under 2000 ms" in the format string, and `1.0 / w` and `2.0 / p` in its arguments. Nothing compares a median with its target, so the verdict is left to whoever reads the ratio.

Two example medians show the gap. With `w` at 1.4 s and `p` at 1.8 s and no failed run, the present code prints a ratio of 0.71x for the windows and 1.11x for the process, then returns 0. With `--check-targets`, the same line is followed by "target missed: windows gone" and the status is 3. With `w` at 0.4 s and `p` at 0.9 s, the ratios are 2.50x and 2.22x, no extra line appears, and the status is 0 with or without the option.

I make this an option rather than the default because wall-clock figures depend on the machine, which is why the printed line ends with `bench::MachineLoad()`. Someone running the benchmark on a busy desktop wants the figures and not a failure, and a script that already reads the status should not start failing by itself. The caller who knows that the machine is quiet asks for the verdict.

The missed target gets a status of its own. Status 1 already covers a failed run and a missing X server, and 2 is the usage error, so returning 1 for slowness would leave a script unable to tell a broken exit from a slow one. A failed run still takes precedence: its figures are missing from the medians, so a verdict on speed is less trustworthy than the news that something broke. The line naming the missed target is printed in that case too, since it is still useful to a reader.

The comparison follows the printed wording. The output says "under", so a median of exactly 1.0 s for the windows counts as missed. The comment at the top says "within", which would allow equality, so I bring it into line with the output. The two limits become the constants `kWindowsTarget` and `kProcessTarget` in seconds, the unit of the medians, and both the printed line and the comparison use them. The text and the verdict therefore cannot drift apart, and the printed line reads the same, because 1.0 and 2.0 times 1e3 print as 1000 and 2000 with `%.0f`.

Argument handling needs more care than one extra test. Today `argv[2]` goes straight to `std::atoi`, so `--check-targets` in that place would become 0 and be raised to one run. I walk the arguments after the path instead, so the option can stand before or after the number of runs. The first argument that is not an option sets `runs` with the same `std::max(1, ...)` clamp, later ones are ignored as they are now, and without one `bench::kRepetitions` still applies.

An unrecognised argument beginning with `--` returns the usage text and status 2. Otherwise a typing mistake in the option would silently turn the check off and also cut the benchmark to a single run, which is the worst outcome for something meant as a gate. A value such as `-5` is not caught by this and still gives one run. The path stays first, so `argv[1]` keeps its meaning.

A check should pin down the status for four cases: both medians under their targets, only the windows late, only the process late, and a late median together with a failed run, which must give 1. It should also confirm that `3 --check-targets` and `--check-targets 3` both give three runs, and that a late median without the option still ends with 0. Whether the script that starts the benchmark passes extra arguments through still has to be checked before the option is used from there.

@@ -8,8 +8,9 @@
 // Timed from that key, on events: until every window of the program shown then (the capture
 // window, the editor, the explorer, the tray icon and its menu) is unmapped or destroyed, and
 // until the process has ended. The first run starts with an empty settings folder and is shown
-// on its own; the figures are the medians of the runs after it. Targets: windows gone within 1 s,
-// the process within 2 s.
+// on its own; the figures are the medians of the runs after it. Targets: windows gone in under
+// 1 s, the process in under 2 s. With --check-targets a median that misses its target is named
+// and the benchmark ends with status 3; a failed run ends it with status 1 either way.
 
 #include "capture/CCapture.h"
 #include "capture/CImageCapture.h"
@@ -40,6 +41,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kGiveUpMs = 60000;
+// The targets the medians have to stay under, in seconds.
+constexpr double kWindowsTarget = 1.0, kProcessTarget = 2.0;
+// The exit status when --check-targets finds one missed.
+constexpr int kTargetMissed = 3;
 
 double Since(Clock::time_point t0)
 {
@@ -255,11 +260,25 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s path/to/quorvex [runs]\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s path/to/quorvex [runs] [--check-targets]\n", argv[0]);
         return 2;
-    }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : bench::kRepetitions;
+    };
+    if (argc < 2)
+        return usage();
+    int runs = 0;
+    bool checkTargets = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check-targets")
+            checkTargets = true;
+        else if (arg.rfind("--", 0) == 0)
+            return usage();
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = bench::kRepetitions;
     xtest::Connection x;
     if (!x.d) {
         std::fprintf(stderr, "no X server on $DISPLAY\n");
@@ -297,8 +316,15 @@
     if (windows.empty())
         return 1;
     const double w = bench::Median(windows), p = bench::Median(process);
-    std::printf("  median of %zu: windows gone %7.0f ms (target: under 1000 ms, %.2fx), process gone "
-                "%7.0f ms (target: under 2000 ms, %.2fx)  %s\n",
-                windows.size(), w * 1e3, 1.0 / w, p * 1e3, 2.0 / p, bench::MachineLoad().c_str());
-    return failed ? 1 : 0;
-}
+    std::printf("  median of %zu: windows gone %7.0f ms (target: under %.0f ms, %.2fx), process gone "
+                "%7.0f ms (target: under %.0f ms, %.2fx)  %s\n",
+                windows.size(), w * 1e3, kWindowsTarget * 1e3, kWindowsTarget / w, p * 1e3,
+                kProcessTarget * 1e3, kProcessTarget / p, bench::MachineLoad().c_str());
+    const bool missed = checkTargets && (w >= kWindowsTarget || p >= kProcessTarget);
+    if (missed)
+        std::printf("  target missed: %s\n", w < kWindowsTarget   ? "process gone"
+                                             : p < kProcessTarget ? "windows gone"
+                                                                  : "windows gone, process gone");
+    // A failed run says more than a slow one.
+    return failed ? 1 : missed ? kTargetMissed : 0;
+}
